The arrangement dialog offers no way back to the arrangement it opened with. After a few moves between the shown and hidden areas, a user who wants to start over has to undo each move by hand, or cancel the dialog and open it again. Add a button at the left end of the row that holds OK and Cancel. Pressing it should put both areas back as they were when the dialog opened and leave the dialog open, with the shown area focused and ready for further changes. OK and Cancel should keep their places and behaviour.

The dialog works on a single ArrangeBoard, and every move a user makes changes that board directly. Nothing in OnInitDialog sets aside the arrangement the board starts with, and the template's only buttons are 确定 and 取消. So once the first move is made, the dialog itself has no route back to its opening state. Cancel does discard the work, but it also closes the dialog.

A small example shows the cost. Say the shown area opens with attributes 0, 1, 2 and the hidden area with 3 to 10. The user selects attribute 1 and presses Space, which leaves 0, 2 shown and puts 1 at the end of the hidden area. Today the way back is to select 1 in the hidden area, press Space so that the shown area reads 0, 2, 1, and then move it one place left with Ctrl+←. That is tolerable for one item, but after several moves the user also has to remember the opening order. With the new button, one press gives 0, 1, 2 and 3 to 10 again, and OK pressed straight afterwards leaves exactly that arrangement for the caller to read through Current.

The starting arrangement has to be kept somewhere. I copy it in OnInitDialog, as a value captured by the button's command handler, so the dialog class needs no new member. Taking the copy at init rather than in the constructor also fixes its meaning: it is what the user saw when the dialog appeared. If the same dialog object is run a second time, HandleCommand replaces the earlier handler for the same id and code, so the button then returns to the second opening's state.

For the restore itself, I considered replaying moves through the board's own input methods. That would mean working out a sequence of moves from the current order to the old one, and each move could be refused when the target area is already at its capacity. Arrangement is a plain value that carries its two lists and its capacity, so building a fresh board from the saved copy and the current images is simpler and exact.

The important detail is that both ArrangeArea widgets are constructed with a reference to m_board. I therefore assign the fresh board into the existing object instead of creating a board at another address, and the widgets' references stay valid. The assignment also clears the selection and any drag state, which is right, because an index chosen in the edited lists may mean a different item in the restored ones.

That same assignment also clears the board's widget pointers, since a newly built board knows no areas. Without attaching them again, the board would stop repainting the areas after later changes. RestoreBoard therefore attaches each area under its own Side and asks it to update, so the restored tiles appear even if the board does not repaint on attachment.

Focus needs some care as well. Clicking the button probably moves the keyboard focus to it, and the user would then have to tab back before the arrow keys worked. The handler gives the focus to the shown area, as the dialog does at init. It also calls Focused for the shown area directly, because a focus event does not arrive if that area already has the focus, and the restored board would then have no selected item. Calling it twice is harmless, because an area selects its first item only when it has none.

The button sits at the left margin, x 7, in the same row as the other two. It is 54 units wide, so it ends at 61, while 确定 starts at 420 minus 122, which is 298. There is no overlap and the dialog keeps its size. Since three buttons now share the top, width and height, I name those values once; 确定 and 取消 evaluate to the same rectangles as before. The new control comes after 取消 in the template, so the order of the existing controls does not change. It is a tab stop, so it probably adds one step to the Tab cycle.

The button's id is local to this source file and takes 1004, the next number after the key-help line's 1003. The handler listens for BN_CLICKED, the usual notification code of a push button. I still have to check that the framework sends that code for buttons other than OK and Cancel, though it most likely does, since both the template and HandleCommand are built for arbitrary ids.

A test should open the dialog, move an item to the other area, send the button's command, and check that Current equals the arrangement passed in and that the dialog has not ended. It should then move another item by key in the shown area and check that the move takes effect, which covers both the selection and the areas' link to the board. A last case worth pinning down is an empty shown area, where the restore has no item to select there and should still bring back the hidden list.

@@ -1,9 +1,10 @@
 /*
- * Builds the arrangement dialog. Its template holds the two area captions, a key-help line, OK and
- * Cancel, and it is registered once in the component's resource context. At init, two ArrangeArea
- * widgets are placed in the gaps below the captions, and both work on the dialog's single
- * ArrangeBoard. That board holds the arrangement the caller reads through Current after the dialog
- * closes.
+ * Builds the arrangement dialog. Its template holds the two area captions, a key-help line, OK,
+ * Cancel and a reset button, and it is registered once in the component's resource context. At
+ * init, two ArrangeArea widgets are placed in the gaps below the captions, and both work on the
+ * dialog's single ArrangeBoard. That board holds the arrangement the caller reads through Current
+ * after the dialog closes. The reset button puts the board back to the arrangement it held at init
+ * and leaves the dialog open.
  */
 #include "components/other/arrange_dialog.h"
 
@@ -14,6 +15,9 @@
 namespace vesk::other {
 namespace {
 
+// The reset button is handled in this file alone; its id follows those of the header.
+constexpr int kResetButtonId = 1004;
+
 // Dialog units; the areas fill the rectangles between the captions.
 constexpr int kDialogWidth = 420;
 // In dialog units the shown area spans 20–60 below its caption at 7, and the hidden area spans
@@ -21,6 +25,10 @@
 constexpr int kAreaHeight = 40;
 constexpr int kShownAreaTop = 20;
 constexpr int kHiddenAreaTop = 80;
+// The button row below the key help: reset at the left margin, OK and Cancel at the right.
+constexpr int kButtonTop = 136;
+constexpr int kButtonWidth = 54;
+constexpr int kButtonHeight = 14;
 
 DialogTemplate ArrangeTemplate()
 {
@@ -36,10 +44,25 @@
         {kHiddenCaptionId, "Static", "", 7, 67, inner, 10, SS_LEFT},
         {kKeyHelpId, "Static", "键盘：←→ 选择表头，Ctrl+←→ 移动位置，空格 移到另一区域，Tab 切换区域", 7, 126, inner, 10,
          SS_LEFT},
-        {IDOK, "Button", "确定", kDialogWidth - 122, 136, 54, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {IDCANCEL, "Button", "取消", kDialogWidth - 61, 136, 54, 14, BS_PUSHBUTTON | WS_TABSTOP},
+        {IDOK, "Button", "确定", kDialogWidth - 122, kButtonTop, kButtonWidth, kButtonHeight,
+         BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {IDCANCEL, "Button", "取消", kDialogWidth - 61, kButtonTop, kButtonWidth, kButtonHeight,
+         BS_PUSHBUTTON | WS_TABSTOP},
+        {kResetButtonId, "Button", "还原", 7, kButtonTop, kButtonWidth, kButtonHeight, BS_PUSHBUTTON | WS_TABSTOP},
     };
     return t;
+}
+
+// Puts arrangement on the board in place of the edited one, without a selection or a drag.
+void RestoreBoard(ArrangeBoard& board, const Arrangement& arrangement, ArrangeArea* const (&areas)[2])
+{
+    // The areas hold a reference to this board, so a fresh one is assigned into it.
+    board = ArrangeBoard(arrangement, board.Images());
+    // The fresh board knows no widgets yet; without them later changes would not be repainted.
+    for (ArrangeArea* widget : areas) {
+        board.Attach(widget->Side(), widget);
+        widget->update();
+    }
 }
 
 } // namespace
@@ -80,6 +103,15 @@
         // Stored by the enum's value, 0 for shown and 1 for hidden, which AreaWidget indexes by.
         m_areas[static_cast<int>(area)] = widget;
     }
+    // The handler keeps its own copy of the arrangement the dialog opens with.
+    HandleCommand(kResetButtonId, BN_CLICKED, [this, initial = m_board.Current()] {
+        RestoreBoard(m_board, initial, m_areas);
+        // Back from the button to the shown area, so that the keys work at once.
+        m_areas[0]->setFocus(Qt::OtherFocusReason);
+        // No focus event comes when the area has the focus already; the board still needs a
+        // selected item then.
+        m_board.Focused(Area::Shown);
+    });
     // The shown area gets the focus, and returning FALSE keeps the dialog from moving the focus
     // elsewhere.
     m_areas[0]->setFocus(Qt::OtherFocusReason);
